Direct printing can be switched on only by the stored setting, by a marker in the address, or by the report itself. Someone who wants to print a single report from a script or a launcher has to change the stored setting first and restore it afterwards. Let the user put `--print` before a report file or a `--url:` address, in any letter case, so that this run prints directly and the stored setting stays as it is. If `--print` is not followed by a report file or address, tell the user so and end the program.

Direct printing is decided in two places. After a successful load, `openReport` goes on to print when `settings.printDirectly` is true or when the report's own `IsPrintDirectly()` says so. For a downloaded file, `WantsPrintDirectly` returns true from its `printDirectlySetting` argument or when the address contains "pgrprintdirectly". None of these sources is something a user can pass for a single run on a plain local file. `RunStartup` fills `settings` from the store and hands the whole command line to `ParseCommandLine`.

Both decisions already accept a boolean that stands for the stored setting, so the smallest sound solution is to raise that boolean for the current run. `settings` is a local variable in `RunStartup`, so setting `settings.printDirectly` to true there writes nothing to the store. It also means that neither decision needs a new condition. The comments beside them do need to change, because they name the stored setting as a source and would no longer be complete.

The obvious alternative is a print field in `CommandLine`, filled by `ParseCommandLine`. That would change a type declared in the header, and the flag would still have to be merged with the setting afterwards. I prefer to take the switch off the front of the text in `RunStartup` and give the remainder to `ParseCommandLine`, whose own results stay the same for its other callers. The remainder is then an ordinary argument, so a file, a link file or a URL should be recognised after the switch just as it is without it.

The application joins its arguments with single spaces and adds no quoting, so the switch and the path arrive as one text. Take `--print /tmp/r.htm`. At present that entire text reaches `ParseCommandLine`, which probably treats it as a local path beginning with "--print", so the load would fail. With the new code, `takePrintSwitch` returns true and leaves `/tmp/r.htm`, `settings.printDirectly` becomes true, and `openReport` passes its direct-printing check once the report has loaded. A plain `/tmp/r.htm` makes the helper return false and leaves the text untouched, so it is parsed as it is today.

The switch must be a whole word. `--printer.htm` starts with the same seven characters, but the next character is `e`, which is not a blank, so the helper refuses it and the text stays a file name. The comparison ignores case through `startsWithNoCase`, and `IsBlank` decides what may follow the switch, so a run of several spaces is also skipped. The one input that changes meaning is a relative file name that really is "--print" or begins with "--print" and a blank. That is very unlikely, and the same file can still be opened by writing `./` in front of its name.

The remainder might not name a report. `--print` alone leaves an empty text, and `--print --install` would reach the `ArgumentKind::Install` case, which returns false on the assumption that installation has already been handled. Ignoring the switch silently, or carrying out an uninstall because the word "print" came first, would both be surprising. I therefore accept only `ArgumentKind::Url` and `ArgumentKind::LocalPath` after the switch. Any other kind shows a message with the stop icon and returns false, before the `switch` statement can act on it.

The order of the steps matters a little. The override has to come after the branch that reads the stored settings, because `ReadStartupSettings` assigns the whole structure and would overwrite an earlier value. Placed after the branch, it also works on a first run, when `settings` holds only its defaults. The main window is still shown before the command line is parsed, so the order of those two actions does not change for existing arguments.

A test should start with the setting off and run `--print /tmp/r.htm` against a report that loads, then check that the print command is issued, that `RunStartup` returns false and that the stored value is unchanged. A second case should use a `--url:` address after the switch, and a third `--PRINT` in capitals. `--print` alone and `--print --uninstall` should each give the message and return false, with the settings still present after the second. Finally, `--printer.htm` should still be opened as a file without being printed.

@@ -5,7 +5,8 @@
  * fetched by a Download job on a DownloadState, and the file it yields is handed to openReport.
  * openReport loads it with an Initialise job and may print it at once; a local path goes to
  * openReport directly. The settings read before the switch decide the keyword hint, direct
- * printing and whether an update thread starts at the end. StartupContext carries the settings
+ * printing and whether an update thread starts at the end. A leading "--print" turns direct
+ * printing on for this run only. StartupContext carries the settings
  * store, the UI, the actions and the current time shared by every step.
  */
 #include "app/startup.h"
@@ -49,6 +50,26 @@
 constexpr const char kUpdateCheckTitle[] = "Checking the new version ...";
 // Days that must pass since the last stored check before ShouldCheckForUpdate allows another.
 constexpr std::int64_t kUpdateCheckDays = 90;
+// Stands before a report file or a URL switch and asks for direct printing in this run only.
+constexpr std::string_view kPrintSwitch = "--print";
+constexpr const char kPrintNeedsReport[] =
+    "The --print switch must be followed by a report file or a --url: address";
+
+// Takes a leading "--print", in any case, and the blanks after it off text; true when it was
+// there. The switch must be a whole word: "--printer.htm" is left alone and gives false.
+bool takePrintSwitch(std::string_view& text) {
+    if (!startsWithNoCase(text, kPrintSwitch)) {
+        return false;
+    }
+    std::string_view rest = text.substr(kPrintSwitch.size());
+    if (!rest.empty() && !IsBlank(rest.front())) {
+        return false;
+    }
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    text = rest;
+    return true;
+}
 
 // Handles the auto-update argument. Without a stored update address nothing happens. Otherwise it
 // asks whether a newer version exists, starts the updater it names with "--prv_update", and
@@ -107,8 +128,8 @@
         context.ui.messageBox(state.errorText, MessageButtons::Ok, MessageIcon::Stop);
     }
     actions.setProgress(0);
-    // Direct printing comes from the stored setting or from the report itself; without it, or
-    // after a failed load, the program keeps running with the window open.
+    // Direct printing comes from the stored setting, the "--print" switch or the report itself;
+    // without it, or after a failed load, the program keeps running with the window open.
     if (!loaded || !(settings.printDirectly || actions.report().IsPrintDirectly())) {
         return true;
     }
@@ -270,8 +291,8 @@
     return line;
 }
 
-// True from the stored setting, or when "pgrprintdirectly" appears anywhere in the address,
-// matched with case.
+// True when printDirectlySetting is, which RunStartup takes from the stored setting or the
+// "--print" switch, or when "pgrprintdirectly" appears anywhere in the address, matched with case.
 bool WantsPrintDirectly(std::string_view address, bool printDirectlySetting) {
     return printDirectlySetting || address.find("pgrprintdirectly") != std::string_view::npos;
 }
@@ -364,9 +385,21 @@
     } else {
         settings = ReadStartupSettings(context.settings, context.now.date);
     }
+    // The switch only raises the value read for this run; the stored setting is not written.
+    std::string_view arguments = commandLine;
+    const bool printSwitch = takePrintSwitch(arguments);
+    if (printSwitch) {
+        settings.printDirectly = true;
+    }
     actions.showMainWindow();
 
-    const CommandLine line = ParseCommandLine(commandLine, context.readFile);
+    const CommandLine line = ParseCommandLine(std::string(arguments), context.readFile);
+    // Only a report can be printed: the switch alone, or before another switch such as
+    // "--uninstall", is refused before anything is done.
+    if (printSwitch && line.kind != ArgumentKind::Url && line.kind != ArgumentKind::LocalPath) {
+        context.ui.messageBox(kPrintNeedsReport, MessageButtons::Ok, MessageIcon::Stop);
+        return false;
+    }
     switch (line.kind) {
         case ArgumentKind::Install:
             return false;  // handled above
